Importing a block pairs its layers with the drawing's layers by position alone. If the block's first layer is "Walls" and the drawing's first layer is "Dims", the block's walls land on "Dims", even when the drawing has a "Walls" layer of its own. Hosts that keep the same layer names across files need an import that respects those names. Let a host set the dynamic property "BlockLayersByName" on the drawing to true, so that block layers go to the layers with the same names and unmatched ones are added as imported layers are today. Without the property, the import must behave as it does now.

In Import mode, the present code builds a vector called target with one entry per block layer. Positions below the smaller of the two layer counts take GetLayerIdByNo(p). Each further position gets a new layer named with the "Block" prefix. The block layer's own name is read only in that second loop, so it has no influence on any layer whose position exists in the drawing. That is the cause of the problem: two files that share a set of layer names but order them differently get their layers crossed on import.

Take a drawing with "Dims" (identifier 1) and "Walls" (identifier 2), and a block with "Walls" (identifier 5) and "Doors" (identifier 6). Today the first loop covers both positions, so 5 maps to 1 and 6 maps to 2. The walls end up on "Dims", the doors end up on "Walls", and no layer is added. The counts match, so nothing reveals that the names do not.

With the property set, the same input maps 5 to 2, because GetLayerIdByName finds "Walls". "Doors" has no namesake, so a layer "BlockDoors" is created and 6 maps to it. Without the property, the result is still 5 to 1 and 6 to 2.

I make this a choice rather than a new default, because matching by position is documented behaviour in the comment above the mapping. Hosts and tests may well rely on where shapes land today. Switching everyone to names would also add layers to drawings where an import currently adds none, as "Doors" shows. So the existing rule has to remain the result when nobody asks for anything else.

The natural place for such a choice might seem to be another TBlockLayerMode value or a declared property on TMyCAD, but both belong to declarations outside this file. TMyCAD is a QWidget, so it already supports dynamic properties: a host calls setProperty with "BlockLayersByName" and true, and the import reads it with property().toBool(). An unset property yields an invalid QVariant, whose toBool is false, so the default falls out without a special case. Reading the value needs QVariant, so I include its header explicitly. The cost is that a misspelled name is silently ignored, which is why the name is stated in the comment at the top of the file as well as held in one constant.

Both ways of matching need the same step for a block layer that has no partner: try NewLayer with the prefixed name, fall back to the existing layer of that name, and otherwise use the current layer. I move that step into AddBlockLayer so that the two rules cannot drift apart. It is a free function in the anonymous namespace, and it needs only NewLayer, GetLayerIdByName and CurrentLayerId, which are public on TMyCAD. The current layer is read after the attempt to add, just as the present loop reads FCurrentLayerId.

The two rules then become two short functions that each return one target per block layer, in block order. LayersByPosition reads the layer count once before its loop, although AddBlockLayer can increase the count as it runs. If the count were read again on each pass, a position past the old end would still not be taken for an existing layer, because each pass adds at most one layer. The present code also fixes n before adding, so the positional result stays the same. The initial fill of target with the current layer disappears, since both present loops together overwrite every entry.

LayersByName looks up the block layer's own name first and calls AddBlockLayer only when that lookup gives a negative identifier. New layers keep the prefix in this mode too. Dropping it would be tempting, but the prefix is how an imported layer is recognised today, and the host asked for matching, not for different names. It also keeps a second import of the same block tidy: "Doors" is still not found, NewLayer refuses "BlockDoors" because the name is taken, and the fallback returns the "BlockDoors" layer made the first time.

Some edge cases follow from this. When a block has two layers with the same name, both go to the same layer, which is what matching by name means. When the drawing has no layers, every block layer is added with the prefix, as under the positional rule. When the layer list is full, a matched name still works because it needs no new layer, and only unmatched layers reach the fallback. How strictly names are compared is left to GetLayerIdByName, so the lookup agrees with the rest of the drawing.

One corner deserves a mention. A block that holds both "Doors" and "BlockDoors", in that order, creates "BlockDoors" for the first and then finds it by name for the second, so the two share a layer. I accept this, since the names really do coincide once the prefix is applied, and a separate pass to keep them apart would complicate the rule for a rare arrangement.

The loop that fills layerOf keeps its rule that the last position holding an identifier decides. It now runs over the returned vector, because the local count m is gone. Merge mode never enters this branch, so the property has no effect there. The comment above the mapping says that Import matches by position, which would become incomplete, so it now mentions both rules and leaves the fallback details to AddBlockLayer.

A test should import the "Walls" and "Doors" block twice into fresh drawings, once without the property and once with it, and check the layer of each pasted shape as well as the layer count: two in the first case, three in the second. Importing the block again with the property set should leave the count at three. A further case with the property explicitly false should match the unset one, and another with more block layers than drawing layers should confirm that the positional rule still adds only the surplus.

@@ -3,6 +3,9 @@
 // outside the block are kept for the paste to cut, loops are refused); only then does
 // anything of this drawing change: its page settings, its layers (Import), the memory
 // shapes and the undo history, and then the paste adds the shapes.
+//
+// Import matches the block's layers with this drawing's by position. A host that wants
+// them matched by name sets the drawing's dynamic property "BlockLayersByName" to true.
 #include "component/document/MyCAD.h"
 
 #include "component/persistence/DrawingStream.h"
@@ -11,6 +14,7 @@
 #include "platform/UIServices.h"
 
 #include <QFile>
+#include <QVariant>
 #include <unordered_map>
 
 namespace {
@@ -20,6 +24,47 @@
 {
     static const QString prefix = QStringLiteral("Block");
     return prefix;
+}
+
+// The dynamic property of the drawing that makes Import match layers by name; unset or
+// false, they are matched by position.
+constexpr char BlockLayersByNameProperty[] = "BlockLayersByName";
+
+// Adds a layer for the block layer called Name and returns its identifier. A layer that
+// cannot be added (its name is taken, the list is full) falls back to the layer of that
+// name, else the current layer.
+int AddBlockLayer(TMyCAD& Drawing, const QString& Name)
+{
+    const QString name = BlockLayerPrefix() + Name;
+    int id = Drawing.NewLayer(name, true);
+    if (id < 0)
+        id = Drawing.GetLayerIdByName(name);
+    return id >= 0 ? id : Drawing.CurrentLayerId();
+}
+
+// The layer each block layer lands on, in the block's order: the drawing's layer at the
+// same position, an added one for each further block layer.
+std::vector<int> LayersByPosition(TMyCAD& Drawing, const std::vector<LayerRec>& BlockLayers)
+{
+    const size_t n = Drawing.GetLayersCount(); // as it is before any layer is added
+    std::vector<int> target;
+    target.reserve(BlockLayers.size());
+    for (size_t p = 0; p < BlockLayers.size(); ++p)
+        target.push_back(p < n ? Drawing.GetLayerIdByNo(int(p)) : AddBlockLayer(Drawing, BlockLayers[p].Name));
+    return target;
+}
+
+// The same by name: the drawing's layer of the block layer's name, an added one for each
+// block layer whose name the drawing does not have.
+std::vector<int> LayersByName(TMyCAD& Drawing, const std::vector<LayerRec>& BlockLayers)
+{
+    std::vector<int> target;
+    target.reserve(BlockLayers.size());
+    for (const LayerRec& layer : BlockLayers) {
+        const int id = Drawing.GetLayerIdByName(layer.Name);
+        target.push_back(id >= 0 ? id : AddBlockLayer(Drawing, layer.Name));
+    }
+    return target;
 }
 
 } // namespace
@@ -79,27 +124,17 @@
     }
 
     // The layer every block layer identifier lands on. Import matches block layers with
-    // this drawing's by position and adds a layer for each further one; a layer that
-    // cannot be added (its name is taken, the list is full) falls back to the layer of
-    // that name, else the current layer. Shapes on no layer of the block go to the
-    // current layer as well.
+    // this drawing's by position, or by name when the host asks for it, and adds a layer
+    // for each one left over (AddBlockLayer says what happens when it cannot be added).
+    // Shapes on no layer of the block go to the current layer.
     std::unordered_map<int, int> layerOf;
     if (Mode == TBlockLayerMode::Import) {
-        const int n = GetLayersCount();
-        const int m = int(block.Layers.size());
-        std::vector<int> target(size_t(m), FCurrentLayerId);
-        for (int p = 0; p < std::min(n, m); ++p)
-            target[size_t(p)] = GetLayerIdByNo(p);
-        for (int p = n; p < m; ++p) {
-            const QString name = BlockLayerPrefix() + block.Layers[size_t(p)].Name;
-            int id = NewLayer(name, true);
-            if (id < 0)
-                id = GetLayerIdByName(name);
-            target[size_t(p)] = id >= 0 ? id : FCurrentLayerId;
-        }
+        const bool byName = property(BlockLayersByNameProperty).toBool();
+        const std::vector<int> target = byName ? LayersByName(*this, block.Layers)
+                                               : LayersByPosition(*this, block.Layers);
         // The last position holding an identifier decides.
-        for (int p = 0; p < m; ++p)
-            layerOf[block.Layers[size_t(p)].Id] = target[size_t(p)];
+        for (size_t p = 0; p < target.size(); ++p)
+            layerOf[block.Layers[p].Id] = target[p];
     }
     for (auto& shape : block.Shapes) {
         const auto it = layerOf.find(shape->LayerId());
